An attachment whose name is long and not in ASCII is sent with a filename parameter that has no place where the header can be folded. Each byte beyond ASCII becomes three characters, so a name of about a hundred Chinese characters already comes close to the 998 characters that SMTP accepts on a line, and a longer one passes it. A server may refuse or damage such a message. Long parameter values beyond ASCII should go out in the RFC 2231 form that spans several header lines, without cutting a character in two. Parameters that fit today must stay exactly as they are.

For a value beyond ASCII, MimeParameter writes the name, `*=`, the charset and two apostrophes, and then the whole value in one go. Attribute characters stand for themselves and any other byte becomes a percent sign with two hex digits. A blank in the value is escaped as well, so the result is one unbroken run of characters, however long the value is.

That matters because of what happens to the result. The composer appends the filename parameter to `Content-Disposition: attachment` and passes the line to FoldHeaderLine, which folds before a blank or after a comma outside quotes. The only such point for this parameter is the blank after its leading semicolon. Everything after that blank stays on one line.

Take a filename of 120 times the character 日, whose UTF-8 bytes are E6 97 A5. Each character becomes nine output characters, `%E6%97%A5`, which makes 1080. With `filename*=utf-8''`, which is 17 characters, the unbroken run is 1097 characters long. That is over the 998 the comment on `kMaxWord` gives as SMTP's limit, and file systems commonly allow names longer than this one.

Folding cannot repair this, since a fold in the middle of the value would put a blank into it. RFC 2231 has its own answer: the parameter is sent as numbered sections, `filename*0*=`, `filename*1*=` and so on, which the receiver joins in order. Only the first section carries the charset. Each section is a parameter of its own, preceded by a semicolon and a blank, so FoldHeaderLine gets the folding points it needs and does not have to change.

I want to keep the single form wherever it is acceptable. Splitting as soon as a parameter is wider than 78 characters would look tidier, but it would change the headers of many ordinary messages, and some mail readers probably handle sections less well than the plain extended form. So MimeParameter builds the usual parameter first and turns to sections only when LongestWord finds a word over `kMaxWord`, which is 900. For the filename above, 98 such characters give a word of 899 and stay in one piece, while 99 give 908 and are split. A short name such as `é.txt` still comes out as `; filename*=utf-8''%C3%A9.txt`.

Once a value is split, there is no reason to make the sections nearly 900 characters long. I size them for the normal fold width of 78, less one column for the semicolon that follows a section, so a section with its leading blank may take 77. For the 120-character name, the first section has a prefix of 20 characters, ` filename*0*=utf-8''`, and takes six characters of the name. Sections 1 to 16 take seven each, and section 17 takes the last two. From section 10 on the number has two digits, and a full section with its semicolon is exactly 78 wide, so the digits have to be counted from the real prefix and not assumed.

The cuts must not fall inside an escape, and preferably not inside a character either, because a receiver may decode each section before joining them. I therefore add whole characters, using DecodeUtf8 to get the length of the sequence at the current position. It returns 0 for ASCII and for bytes that are not well-formed UTF-8, and I count those as one byte. That also covers a charset such as Windows-1252, where a byte beyond ASCII usually forms no UTF-8 sequence. If two of its bytes happen to look like one, they merely stay together in the same section, and the output is still correct.

The loop has to advance even when the prefix alone leaves no room, for instance with a very long parameter name. The width check therefore applies only after a section has taken at least one character. Such a section is wider than I would like, but no byte is lost and the loop ends. An empty value does not get this far, since it counts as ASCII and is returned as a quoted string.

Both forms need the same escaping, so the loop over the bytes moves out of MimeParameter into a small helper, and the hex digits go with it. This way the two forms cannot drift apart. The branches for tokens and for other ASCII values return before any of this and keep their results. The comment on `kMaxWord` should also say that it decides when a parameter is split.

A test should pin both sides of the threshold: 98 of these characters give the single `filename*=` form and 99 give sections. For the 120-character name it should check that the numbers run from 0 to 17 without a gap, that the charset appears only in section 0, that joining and unescaping the sections returns the original bytes, and that the folded header has no line over 78 characters. A name mixing ASCII letters, blanks and four-byte characters is worth adding, because there the cuts fall at uneven places.

@@ -6,12 +6,16 @@
 namespace {
 
 constexpr std::size_t kFoldWidth = 78;
+
+// One section of a split parameter: a folded line less the semicolon after it.
+constexpr std::size_t kSectionWidth = kFoldWidth - 1;
 
 // The bytes in one encoded word: 45 give 60 base64 characters, which with
 // "=?utf-8?B?" and "?=" stay under RFC 2047's 75.
 constexpr std::size_t kWordBytes = 45;
 
-// A word longer than this could not be folded onto a line SMTP accepts (998).
+// A word longer than this could not be folded onto a line SMTP accepts (998). A
+// parameter in RFC 2231 form that is longer is split into sections.
 constexpr std::size_t kMaxWord = 900;
 
 std::size_t LongestWord(std::string_view text) {
@@ -45,6 +49,49 @@
 bool IsAttributeChar(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
            std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
+}
+
+// The bytes as an extended value holds them: %XX for all but attribute-chars.
+std::string PercentEncoded(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char ch : bytes) {
+        if (IsAttributeChar(ch)) {
+            encoded += ch;
+        } else {
+            const auto byte = static_cast<unsigned char>(ch);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
+}
+
+// RFC 2231's continuations, "; name*0*=utf-8''...; name*1*=...": each section fits
+// on a folded line, and none cuts a UTF-8 character.
+std::string ContinuedParameter(std::string_view name, std::string_view value,
+                               std::string_view charset) {
+    std::string parameter;
+    for (std::size_t number = 0; !value.empty(); ++number) {
+        std::string section = " " + std::string(name) + "*" + std::to_string(number) + "*=";
+        if (number == 0)
+            section += std::string(charset) + "''";
+        // At least one character each, however little room the name leaves.
+        std::size_t taken = 0;
+        while (taken < value.size()) {
+            char32_t cp = 0;
+            const std::size_t length = std::max<std::size_t>(DecodeUtf8(value, taken, cp), 1);
+            const std::string piece = PercentEncoded(value.substr(taken, length));
+            if (taken > 0 && section.size() + piece.size() > kSectionWidth)
+                break;
+            section += piece;
+            taken += length;
+        }
+        value.remove_prefix(taken);
+        parameter += ";" + section;
+    }
+    return parameter;
 }
 
 } // namespace
@@ -172,17 +219,9 @@
         return parameter + "=" + std::string(value);
     if (IsAscii(value))
         return parameter + "=" + QuotedString(value);
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    parameter += "*=" + std::string(charset) + "''";
-    for (const char ch : value) {
-        if (IsAttributeChar(ch)) {
-            parameter += ch;
-        } else {
-            const auto byte = static_cast<unsigned char>(ch);
-            parameter += '%';
-            parameter += kHex[byte >> 4];
-            parameter += kHex[byte & 15];
-        }
-    }
+    parameter += "*=" + std::string(charset) + "''" + PercentEncoded(value);
+    // Only when it must be: the form in one piece is the more widely understood.
+    if (LongestWord(parameter) > kMaxWord)
+        return ContinuedParameter(name, value, charset);
     return parameter;
 }
